The split rules in the string tools overlap. Text before and after a separator, the two sides of a bar, the first token cut off and a case-sensitive replacement all depend on the same first occurrence. Today the tests check each routine on its own rows, so two routines could drift apart on an input that only one table holds. We want the tests to hold these routines to each other, on the existing rows and on every short text over a small alphabet. They should also cover null strings, overlapping matches, and the pattern's case in case-insensitive replacement.

The routines under test, apart from StrRight, share one idea, the first occurrence of something in a text. StrBefore and StrAfter return the two sides of it, StrPickAlternative does the same with a fixed "|", StrCutToken does it with a single QChar and leaves the second side in its argument, and StrReplaceFirst puts new text in its place. The header documents each of them separately, but the descriptions fit together, and callers probably rely on that without thinking about it.

The tests do not use this relation. beforeAfter calls only StrBefore and StrAfter on its rows, pickAlternative calls only StrPickAlternative, and replaceFirst makes one call with the row's own pattern. An awkward input that was thought of for one routine is therefore never given to the others. The separator "X" in "axbXc" is a good trap for any search that ignores case, yet neither StrCutToken nor StrReplaceFirst meets it in that table.

The simplest answer would be to copy the interesting rows into every table. I decide against it because the expected values would then be written out several times, and the next awkward input would again reach only the table where somebody adds it. The row already states the two sides of the split, and that is enough to derive what every related routine must return.

So I put the derivation into one helper, compareSplits, which takes the separator, the text and the two expected sides. It compares StrBefore and StrAfter directly, so the two comparisons that beforeAfter makes today move there and are not lost. It also asks StrRight for as many characters as the second side has, which must give that side back, because the second side is always the tail of the text.

For replacement the helper uses the case-sensitive mode, since StrBefore and StrAfter match by case as well. When the separator occurs, replacing it by "#" must give the first side, "#" and the second side; otherwise the text must come back unchanged. QString::contains reports true for an empty string, while the header says that an empty separator never occurs, so the occurrence test has to exclude the empty separator first.

StrCutToken takes a QChar, so it can join in only when the separator has exactly one character. The helper gives it a copy of the text, because the routine changes its argument, and then checks both the token and what remains. StrPickAlternative joins in only when the separator is "|". That lets pickAlternative hand its rows to the same helper with "|" and still have both sides checked as before.

Take the row with "X" and "axbXc". At present it checks that the sides are "axb" and "c", and nothing more. With the helper the same row also requires that StrRight(text, 1) gives "c", that the replacement gives "axb#c", and that a cut returns "axb" and leaves "c". For an absent separator, such as ";" in "abc", the sides are "abc" and an empty string, the replacement returns "abc", and the cut returns the whole text and empties it.

Hand-picked rows still depend on somebody thinking of the right input, so I also want a sweep. A helper builds every text of up to five characters from "a", "A" and "|", which is 1 + 3 + 9 + 27 + 81 + 243, or 364 texts. This alphabet is small, but it has both cases of one letter and the bar, so it produces repeated separators, overlapping matches and separators at either end. The separators come from a table of six rows, including "aa", which can overlap itself, and the empty one.

The sweep needs expected values that do not come from the routines themselves, or it would only prove that they agree on a common mistake. It takes the position from QString::indexOf and the sides from left and mid. For the case-insensitive replacement it searches the upper-cased text for the upper-cased separator. That shortcut is safe here because ASCII letters upper-case one to one, so positions do not move; it would be wrong for a letter such as the sharp s, and I therefore keep the alphabet to ASCII.

The text "aA" with the separator "aa" shows why both modes belong in the sweep. With case sensitivity the separator does not occur, so StrBefore returns "aA", StrAfter returns an empty string and the replacement leaves "aA" alone. Without it, the upper-cased forms are equal and the replacement must give "#". A routine that mixed up the two modes would fail on this short text.

A QCOMPARE inside a helper returns only from that helper, so the caller would carry on after a failure. In the table-driven tests this is harmless, because the call is the last statement and the test is already marked as failed. In the sweep it could flood the output, so after each text I check QTest::currentTestFailed and stop with a message that contains the text, which the comparison itself does not always show.

Case-insensitive replacement has one more property worth pinning down on the existing rows: the case of the pattern must not matter. The row that replaces "aBc" in "AbC" gives "x", and it must do so for "abc" and "ABC" as well. I therefore repeat each insensitive row with the pattern lower-cased and upper-cased. The header says that the search compares upper-case forms, so the expected value stays the row's own. Sensitive rows are left out, since there the case is meant to matter.

In cutToken the loop gathers the tokens and compares the list after it ends. A wrong remainder after one cut would show up only through a later token or through the final check that the text is empty. I take the expected token and remainder from StrBefore and StrAfter before each cut and compare right after it, so a failure points at the cut that caused it. The bound on the loop stays, because it still protects against a routine that never empties the text.

The remaining cases are ordinary rows. The header calls an empty string valid input, and a default-constructed QString is empty too, so I add null texts, a null separator, a null pattern and a null replacement, each expected to behave like "". QCOMPARE treats null and empty strings as equal, which is right here because the contract does not promise one or the other. I also add overlapping matches such as "aa" in "baaac", which must split into "b" and "ac", a partial match just before the real one, and texts made of delimiters only. All of these follow from the documented behaviour, so no routine should need to change.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// Each routine is driven from a data table; one slot pair per routine.
+// Each routine is driven from a data table; one slot pair per routine. The routines that split
+// at a first occurrence are also held against each other, last of all on every short text.
 class TestStrTools : public QObject {
     Q_OBJECT
 
@@ -19,7 +20,54 @@
     void replaceFirst();
     void cutToken_data();
     void cutToken();
+    void everyShortText_data();
+    void everyShortText();
 };
+
+// Splits text at separator with each routine that can do it and compares the results with the
+// expected sides. A failed comparison leaves only this function, with the test marked as failed.
+static void compareSplits(const QString &separator, const QString &text, const QString &before,
+                          const QString &after)
+{
+    QCOMPARE(StrBefore(separator, text), before);
+    QCOMPARE(StrAfter(separator, text), after);
+    // The second side is always the tail of the text.
+    QCOMPARE(StrRight(text, int(after.size())), after);
+
+    // A case-sensitive replacement lands exactly between the two sides.
+    const bool occurs = !separator.isEmpty() && text.contains(separator);
+    const QString marked = occurs ? before + "#" + after : text;
+    QCOMPARE(StrReplaceFirst(text, separator, "#", true), marked);
+
+    // A separator of one character is a delimiter too; the cut leaves the second side.
+    if (separator.size() == 1) {
+        QString rest = text;
+        QCOMPARE(StrCutToken(rest, separator.at(0)), before);
+        QCOMPARE(rest, after);
+    }
+    // The bar has a routine of its own.
+    if (separator == "|") {
+        QCOMPARE(StrPickAlternative(true, text), before);
+        QCOMPARE(StrPickAlternative(false, text), after);
+    }
+}
+
+// Every text of at most maxLength characters from alphabet, shortest first.
+static QStringList shortTexts(const QString &alphabet, int maxLength)
+{
+    QStringList texts{""};
+    int begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const int end = int(texts.size());
+        for (int i = begin; i < end; ++i) {
+            for (const QChar c : alphabet)
+                texts.append(texts.at(i) + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 void TestStrTools::strRight_data()
 {
@@ -63,6 +111,13 @@
     QTest::newRow("empty separator never occurs") << "" << "abc" << "abc" << "";
     // Matching is case-sensitive: "x" at index 1 is skipped and "X" at index 3 splits.
     QTest::newRow("case matters") << "X" << "axbXc" << "axb" << "c";
+    QTest::newRow("only the separator") << "abc" << "abc" << "" << "";
+    QTest::newRow("doubled separator") << ";" << "a;;b" << "a" << ";b";
+    // "aa" occurs at index 1 and at index 2; the earlier one splits.
+    QTest::newRow("overlapping occurrences") << "aa" << "baaac" << "b" << "ac";
+    // A null string counts as an empty one.
+    QTest::newRow("null text") << ";" << QString() << "" << "";
+    QTest::newRow("null separator") << QString() << "abc" << "abc" << "";
     // clang-format on
 }
 
@@ -72,8 +127,7 @@
     QFETCH(QString, text);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QCOMPARE(StrBefore(separator, text), before);
-    QCOMPARE(StrAfter(separator, text), after);
+    compareSplits(separator, text, before, after);
 }
 
 void TestStrTools::pickAlternative_data()
@@ -87,6 +141,9 @@
     QTest::newRow("first bar splits") << "a|b|c" << "a" << "b|c";
     QTest::newRow("empty first side") << "|no" << "" << "no";
     QTest::newRow("empty second side") << "yes|" << "yes" << "";
+    QTest::newRow("only a bar") << "|" << "" << "";
+    QTest::newRow("doubled bar") << "a||b" << "a" << "|b";
+    QTest::newRow("null text") << QString() << "" << "";
     QTest::newRow("empty text") << "" << "" << "";
     QTest::newRow("cyrillic") << "Отдел|Состояние" << "Отдел" << "Состояние";
     // clang-format on
@@ -97,8 +154,8 @@
     QFETCH(QString, text);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QCOMPARE(StrPickAlternative(true, text), first);
-    QCOMPARE(StrPickAlternative(false, text), second);
+    // The bar is a separator like any other, so the general routines must find the same sides.
+    compareSplits("|", text, first, second);
 }
 
 void TestStrTools::replaceFirst_data()
@@ -118,6 +175,12 @@
     QTest::newRow("empty pattern") << "abc" << "" << "_" << false << "abc";
     QTest::newRow("empty text") << "" << "x" << "_" << false << "";
     QTest::newRow("pattern longer than text") << "ab" << "abc" << "_" << false << "ab";
+    QTest::newRow("sensitive empty pattern") << "abc" << "" << "_" << true << "abc";
+    QTest::newRow("null pattern") << "abc" << QString() << "_" << false << "abc";
+    QTest::newRow("null replacement") << "a;b" << ";" << QString() << false << "ab";
+    // The a at index 0 starts a match that breaks off; the real one starts at index 1.
+    QTest::newRow("partial match first") << "aABc" << "abc" << "_" << false << "a_";
+    QTest::newRow("overlapping occurrences") << "aAa" << "AA" << "_" << false << "_a";
     QTest::newRow("whole text") << "AbC" << "aBc" << "x" << false << "x";
     // Worked example: in a"""b the first "" starts at index 1, replacing it with nothing leaves
     // a"b.
@@ -149,6 +212,11 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QString, expected);
     QCOMPARE(StrReplaceFirst(text, pattern, replacement, caseSensitive), expected);
+    // Without caseSensitive the case of the pattern must not matter either.
+    if (!caseSensitive) {
+        QCOMPARE(StrReplaceFirst(text, pattern.toLower(), replacement, false), expected);
+        QCOMPARE(StrReplaceFirst(text, pattern.toUpper(), replacement, false), expected);
+    }
 }
 
 void TestStrTools::cutToken_data()
@@ -166,6 +234,9 @@
     QTest::newRow("no delimiter") << "слово" << " " << QStringList{"слово"};
     // A lone delimiter yields one empty token and empties the text.
     QTest::newRow("only a delimiter") << " " << " " << QStringList{""};
+    QTest::newRow("only delimiters") << "  " << " " << QStringList{"", ""};
+    QTest::newRow("doubled trailing delimiter") << "a  " << " " << QStringList{"a", ""};
+    QTest::newRow("case matters") << "axbXc" << "X" << QStringList{"axb", "c"};
     QTest::newRow("other delimiter") << "принтер;сканер" << ";" << QStringList{"принтер", "сканер"};
     // clang-format on
 }
@@ -177,8 +248,14 @@
     QFETCH(QStringList, tokens);
     QStringList got;
     // Bounded, so a routine that never empties the text fails instead of hanging.
-    for (int i = 0; i < tokens.size() + 2 && !text.isEmpty(); ++i)
+    for (int i = 0; i < tokens.size() + 2 && !text.isEmpty(); ++i) {
+        const QString before = StrBefore(delimiter, text);
+        const QString after = StrAfter(delimiter, text);
         got << StrCutToken(text, delimiter.at(0));
+        // Both the token and what stays in text are checked after each cut.
+        QCOMPARE(got.last(), before);
+        QCOMPARE(text, after);
+    }
     QCOMPARE(got, tokens);
     // Every row must consume the whole text.
     QVERIFY(text.isEmpty());
@@ -189,6 +266,42 @@
     QVERIFY(empty.isEmpty());
 }
 
+void TestStrTools::everyShortText_data()
+{
+    QTest::addColumn<QString>("separator");
+    // clang-format off
+    QTest::newRow("bar") << "|";
+    QTest::newRow("letter") << "a";
+    QTest::newRow("doubled letter") << "aa";
+    QTest::newRow("mixed case") << "aA";
+    QTest::newRow("bar and letter") << "|a";
+    QTest::newRow("empty") << "";
+    // clang-format on
+}
+
+void TestStrTools::everyShortText()
+{
+    QFETCH(QString, separator);
+    const int length = int(separator.size());
+    const QStringList texts = shortTexts("aA|", 5);
+    for (const QString &text : texts) {
+        // The expected sides come from QString alone, not from the routines under test.
+        const int at = separator.isEmpty() ? -1 : int(text.indexOf(separator));
+        const QString before = at < 0 ? text : text.left(at);
+        const QString after = at < 0 ? QString() : text.mid(at + length);
+        compareSplits(separator, text, before, after);
+        // Stops at the first bad text and names it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("text: " + text));
+
+        // ASCII letters upper-case one to one, so positions in the upper-case text hold in text.
+        const int anyCase =
+            separator.isEmpty() ? -1 : int(text.toUpper().indexOf(separator.toUpper()));
+        const QString replaced =
+            anyCase < 0 ? text : text.left(anyCase) + "#" + text.mid(anyCase + length);
+        QCOMPARE(StrReplaceFirst(text, separator, "#", false), replaced);
+    }
+}
+
 // No QApplication is created: the routines need none.
 QTEST_APPLESS_MAIN(TestStrTools)
 #include "tst_strtools.moc"
